The single-instance tests that cover a stopped copy, a crash, removal of the socket at a copy's end, an obstructed lock path and simultaneous starts all run with the socket in the runtime folder. The private temporary folder is the fallback, and it should give the same guarantees, so these five tests should hold there too, reported separately for each folder; their full names may change. Starts at the same moment are tried only with a folder in the lock's place. They should also be tried with more copies before any copy has run, after a normal end and after a crash.

The program promises one running copy per user, with its lock file and socket in the runtime folder or, failing that, in a private folder under the temporary folder. Five tests check what that promise rests on: removal of the socket at the end, a stopped copy with a full queue, a crash, something in the way at the lock path, and two copies starting together. I want those five to hold in both folders.

Today they are tied to the runtime folder. The stopped and crashed tests build the socket path as `runtime / "singleinstance.instance"`, and the lock path test sets `lock` to `runtime / "singleinstance.instance.lock"` and clears `runtime` before each case. The test of copies starting together does the same. The test of the socket's removal takes its path from `serverName()`, but it never states which folder it expects, so it would not notice if the socket lay elsewhere.

The two folders are not interchangeable from the program's side. The runtime folder exists before any copy starts, while the private folder has to be made by the first copy and accepted by every later one. After a crash, the next start therefore has to accept a private folder that it did not make, with a dead socket and a lock file inside. That is the path a machine without a usable runtime folder takes, and it deserves the same checks.

The second gap is in the simultaneous starts. The only such test puts a folder in the lock's place and starts two copies, `a` and `b`. The plainest race, several copies starting where no copy has run before, is not tried there. In the temporary folder that race also includes making the private folder: several processes try to create it and all but one find it already there. If one of them judged the folder unusable at that moment, it would run alone and there would be two running copies.

I considered a loop over `{true, false}` inside each test. That would work, but a failed `ASSERT_` in the first pass would return from the test and hide the result for the other folder, and whatever the first pass left behind would remain for the second. A value-parameterised fixture gives each folder its own `SetUp` and its own line in the results, and the bodies keep their shape. GoogleTest already provides this, so no new dependency is needed.

So I derive `SingleInstanceInEitherFolder` from `SingleInstance` with a `bool` parameter. Its `SetUp` calls the base one and then unsets `XDG_RUNTIME_DIR` when the parameter is false. `home()` returns `runtime` or `privateFolder()`, and `socketPath()` and `lockPath()` follow from it. Copies run as separate processes inherit the environment, so they should choose the same folder as copies made inside the test process.

Take the crash test as an example. Now `socket` is always the `singleinstance.instance` file in `runtime`, whatever else is true. Under the new lines the same body runs twice: with the parameter true `socket` is that same path, and with it false it is `singleinstance.instance` in `privateFolder()`. If the program put the socket somewhere else, the `S_ISSOCK` check on that path would fail in the second run.

Preparing the folder needs two separate states. `resetHome()` recreates the state before any start: the runtime folder is empty and the private folder is absent. `makeEmptyHome()` goes one step further and creates the folder with mode 0700, because the lock path cases must put something in it before the first copy starts. Mode 0700 matters, since a folder open to others would be refused and the copy would run alone.

I can sharpen a few checks at little cost. The removal test compares `serverName()` with `socketPath()`, which proves that each run really uses the folder it claims. The crash test also checks that a regular lock file is left behind, and that the socket is gone once the copy that followed has ended. The stopped copy test needs only the new path.

The lock path test counts folders kept aside by iterating over `runtime`, and that has to become `home()`. I expect a folder cleared from the lock path to be kept beside it, as the present count already requires in the runtime folder. The cases themselves and their expected counts stay as they are.

For simultaneous starts I move the judgement into `expectOneRunningCopy(count)`. It starts `count` copies, reads one line from each, and expects one `first` and `count - 1` times `second`. Each later copy must exit with 0, and the running copy must say `raised` and end with 0. `Copy` can be neither copied nor moved, so the copies live in a `std::list`, which constructs each in place and never relocates it; that calls for the `<list>` header.

With two copies saying `first` and `second`, the present sums are 1 and 1 and the test passes; the new function counts 1 and 1 as well. With four copies, one `first` and three `second` give 1 and 3, which passes. If two of the four said `first`, the counts would be 2 and 2, both expectations would fail, and the message would list what each copy said. I ask for only one `raised`, because a later copy tries to reach the running one for at most a second, so demanding three would make the test depend on the machine's load.

The folder-in-the-way test keeps its two copies and three rounds, since clearing that folder is its subject. A new test starts four copies, three rounds each, in four situations: no copy ran before, a copy ended normally, a copy crashed, and a copy crashed and its lock file was then removed. The last leaves a dead socket with no lock beside it, so the socket alone must not be taken as proof of a running copy. Each preparation but the first uses fatal assertions inside a lambda, which only leave the lambda, so the test checks `HasFatalFailure()` before it starts the four.

The visible consequence is in the test names. The five tests move from the `SingleInstance` suite to the parameterised one and appear once with the suffix `RuntimeFolder` and once with `TemporaryFolder`. Any filter in the build that selects them by their full old names still has to be checked. The number of started processes also rises, but each is probably short-lived, and a race is worth several rounds.

@@ -1,6 +1,7 @@
 // The single instance: where its socket lies, who may answer on it, what happens when the
 // runtime folder cannot be used, and that one copy runs whatever happens to the socket
-// (idle connections, a stopped copy, a crash), with copies in processes of their own.
+// (idle connections, a stopped copy, a crash, starts at the same moment), with copies in
+// processes of their own.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -320,6 +322,40 @@
     static bool runningAsRoot() { return ::geteuid() == 0; }
     fs::path folder, runtime, temporary;
 };
+
+// For what must hold wherever the socket lies: each test runs once with the runtime folder and
+// once without one, when the copies meet in the private folder under the temporary folder.
+class SingleInstanceInEitherFolder : public SingleInstance,
+                                     public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SingleInstance::SetUp();
+        if (!GetParam()) ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    // The folder the copies meet in, and the two files they keep there.
+    fs::path home() const { return GetParam() ? runtime : privateFolder(); }
+    fs::path socketPath() const { return home() / "singleinstance.instance"; }
+    fs::path lockPath() const { return home() / "singleinstance.instance.lock"; }
+    // As before the first start of all: the runtime folder is empty and the private folder is
+    // still to be made.
+    void resetHome() {
+        std::error_code ec;
+        fs::remove_all(privateFolder(), ec);
+        for (const auto& entry : fs::directory_iterator(runtime)) fs::remove_all(entry.path());
+    }
+    // The same with the folder there, so that a test can put something into it.
+    void makeEmptyHome() {
+        resetHome();
+        fs::create_directory(home());
+        ::chmod(home().c_str(), 0700);
+    }
+};
+
+std::string folderName(const ::testing::TestParamInfo<bool>& withRuntime) {
+    return withRuntime.param ? "RuntimeFolder" : "TemporaryFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SingleInstanceInEitherFolder, ::testing::Bool(), folderName);
 
 // Wherever the socket lies, the second copy finds the first and raises it; the socket is open
 // to the user only, and another program has an instance of its own.
@@ -515,7 +551,7 @@
 }
 
 // A copy removes the socket at its end only while it is the one it made.
-TEST_F(SingleInstance, EndRemovesTheSocketOnlyWhileItIsItsOwn) {
+TEST_P(SingleInstanceInEitherFolder, EndRemovesTheSocketOnlyWhileItIsItsOwn) {
     for (const bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "replaced by another" : "its own");
         int other = -1;
@@ -524,6 +560,7 @@
             platform::LocalSingleInstance first("singleinstance");
             ASSERT_FALSE(first.previousInstance());
             socket = first.serverName();
+            EXPECT_EQ(socket, socketPath());
             ASSERT_TRUE(S_ISSOCK(modeOf(socket)));
             if (replaced) {
                 fs::remove(socket);
@@ -570,10 +607,10 @@
 
 // A stopped running copy whose queue is full cannot answer: a start then is a later copy
 // all the same, ends within its wait and leaves the running copy's socket in place.
-TEST_F(SingleInstance, StoppedCopyWithAFullQueueStaysTheOnlyOne) {
+TEST_P(SingleInstanceInEitherFolder, StoppedCopyWithAFullQueueStaysTheOnlyOne) {
     Copy first("singleinstance");
     ASSERT_EQ(first.nextLine(), "first");
-    const fs::path socket = runtime / "singleinstance.instance";
+    const fs::path socket = socketPath();
     const ino_t bound = inodeOf(socket);
     ASSERT_NE(bound, 0u);
     ASSERT_TRUE(first.stop());
@@ -597,11 +634,12 @@
 
 // A copy killed outright leaves its socket and lock file behind; the next start is the
 // running copy, and the one after it a later copy that brings it forward.
-TEST_F(SingleInstance, CrashedCopyIsFollowedByOneRunningCopy) {
+TEST_P(SingleInstanceInEitherFolder, CrashedCopyIsFollowedByOneRunningCopy) {
     Copy crashed("singleinstance");
     ASSERT_EQ(crashed.nextLine(), "first");
     crashed.crash();
-    const fs::path socket = runtime / "singleinstance.instance";
+    const fs::path socket = socketPath();
+    EXPECT_TRUE(S_ISREG(modeOf(lockPath())));
     EXPECT_TRUE(S_ISSOCK(modeOf(socket)));
 
     Copy next("singleinstance");
@@ -610,6 +648,7 @@
     EXPECT_EQ(later.nextLine(), "second");
     EXPECT_TRUE(next.says("raised"));
     EXPECT_EQ(next.end(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
 }
 
 // A program that the running copy started (as the table starts the calculator) and that
@@ -766,7 +805,7 @@
 // A lock path that holds no lock file of the user's is cleared, and one copy runs: the first
 // start takes the lock there, the next finds it. What a folder there held is kept aside; a
 // link's target is left as it was.
-TEST_F(SingleInstance, LockPathInTheWayIsClearedAndOneCopyRuns) {
+TEST_P(SingleInstanceInEitherFolder, LockPathInTheWayIsClearedAndOneCopyRuns) {
     const fs::path target = folder / "target";
     std::ofstream(target) << "kept\n";
     struct Case {
@@ -801,11 +840,11 @@
              [[maybe_unused]] const int changed = ::chown(lock.c_str(), Nobody, NoGroup);
          }},
     };
-    const fs::path lock = runtime / "singleinstance.instance.lock";
+    const fs::path lock = lockPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsRoot && ::geteuid() != 0) continue;  // only root can give a file away
-        for (const auto& entry : fs::directory_iterator(runtime)) fs::remove_all(entry.path());
+        makeEmptyHome();
         c.make(lock, target);
         {
             platform::LocalSingleInstance first("singleinstance");
@@ -819,25 +858,87 @@
         }
         EXPECT_EQ(contentsOf(target), "kept\n");
         std::size_t keptAside = 0;
-        for (const auto& entry : fs::directory_iterator(runtime))
+        for (const auto& entry : fs::directory_iterator(home()))
             if (contentsOf(entry.path() / "inside") == "kept\n") ++keptAside;
         EXPECT_EQ(keptAside, std::string(c.what) == "a folder that holds a file" ? 1u : 0u);
     }
 }
 
+// Starts `count` copies together: one is the running copy, is brought forward and ends when
+// its input closes; every other one is a later copy and ends by itself.
+void expectOneRunningCopy(std::size_t count) {
+    std::list<Copy> copies;
+    while (copies.size() < count) copies.emplace_back("singleinstance");
+    Copy* running = nullptr;
+    std::size_t firsts = 0, seconds = 0;
+    std::string said;
+    for (Copy& copy : copies) {
+        const std::string line = copy.nextLine();
+        said += line + "; ";
+        if (line == "first") {
+            ++firsts;
+            running = &copy;
+        } else if (line == "second") {
+            ++seconds;
+            EXPECT_EQ(copy.exitStatus(), 0);
+        }
+    }
+    EXPECT_EQ(firsts, 1u) << said;
+    EXPECT_EQ(seconds, count - 1) << said;
+    ASSERT_NE(running, nullptr) << said;
+    EXPECT_TRUE(running->says("raised"));
+    EXPECT_EQ(running->end(), 0);
+}
+
 // Copies that start together over a folder in the lock's place clear it in turn: one runs.
-TEST_F(SingleInstance, CopiesStartingTogetherOverAFolderInTheWayGiveOneRunningCopy) {
+TEST_P(SingleInstanceInEitherFolder,
+       CopiesStartingTogetherOverAFolderInTheWayGiveOneRunningCopy) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        for (const auto& entry : fs::directory_iterator(runtime)) fs::remove_all(entry.path());
-        fs::create_directories(runtime / "singleinstance.instance.lock" / "inside");
-        Copy a("singleinstance"), b("singleinstance");
-        const std::string saidA = a.nextLine(), saidB = b.nextLine();
-        EXPECT_EQ((saidA == "first") + (saidB == "first"), 1) << saidA << " / " << saidB;
-        EXPECT_EQ((saidA == "second") + (saidB == "second"), 1) << saidA << " / " << saidB;
-        Copy& running = saidA == "first" ? a : b;
-        EXPECT_TRUE(running.says("raised"));
-        EXPECT_EQ(running.end(), 0);
+        makeEmptyHome();
+        fs::create_directories(lockPath() / "inside");
+        expectOneRunningCopy(2);
+    }
+}
+
+// Copies that start together give one running copy, both where none ran before (the private
+// folder is then still to be made) and over what an earlier copy left.
+TEST_P(SingleInstanceInEitherFolder, CopiesStartingTogetherGiveOneRunningCopy) {
+    struct Case {
+        const char* what;
+        std::function<void()> before;
+    };
+    const Case cases[] = {
+        {"no copy ran before", [] {}},
+        {"a copy ended",
+         [] {
+             Copy ended("singleinstance");
+             ASSERT_EQ(ended.nextLine(), "first");
+             ASSERT_EQ(ended.end(), 0);
+         }},
+        {"a copy crashed",
+         [this] {
+             Copy crashed("singleinstance");
+             ASSERT_EQ(crashed.nextLine(), "first");
+             crashed.crash();
+             ASSERT_TRUE(S_ISSOCK(modeOf(socketPath())));
+         }},
+        {"a copy crashed and its lock file was removed",
+         [this] {
+             Copy crashed("singleinstance");
+             ASSERT_EQ(crashed.nextLine(), "first");
+             crashed.crash();
+             ASSERT_TRUE(fs::remove(lockPath()));
+         }},
+    };
+    for (const Case& c : cases) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+            resetHome();
+            c.before();
+            if (HasFatalFailure()) return;
+            expectOneRunningCopy(4);
+        }
     }
 }
 
